The normal challenge page can show a strip that does not match its entries. A page created after the running GameController has already recorded a build opens with no entries. When the entry template lacks the NormalChallengeContentField component, the copies from an earlier build stay in the strip while the next build adds its own. The strip's width is also set only once, so it is wrong when a later build makes a different number of entries. After a build, the strip should hold only that build's entries and be exactly as wide as them, so players see a correct list.

The page keeps two records of whether its list exists. One is isNormalChallengePageInit_ on the GameController, which OnOpen reads and sets. The other is the page's own state: the normalContentFields_ vector, the objects in the strip, and the builds_ counter. The three faults here share one cause: the code uses one of these records where another one holds the truth.

The first fault is in the OnOpen condition. It builds only when there is a running controller and that controller has not recorded a build. The flag therefore means that some page has built for this controller, not that this page has. If the page object is replaced while the controller lives on, the new page starts with an empty vector and finds the flag already true. It skips InitItems, and UpdateItems has nothing to refresh.

That replacement is possible in this program. UIManager forgets its pages when the root canvas goes away, and it creates a page from its template at the next opening. Whether the controller survives such a moment depends on how the scenes are arranged, which I would still check. Even so, the page should not rely on the two always ending together, because the player would see an empty list for as long as that controller runs.

Take a controller whose flag is true and a new page whose builds_ is 0. Under the present condition, IsNormalChallengePageInit() returns true, its negation is false, and nothing is built. Under the new condition, builds_ == 0 is enough to call InitItems, so the page makes its entries at its first opening. At the second opening builds_ is 1 and the flag is true, so the list is only refreshed, as it is today.

I considered testing whether normalContentFields_ is empty instead of using builds_. That reads naturally, but it also holds after a build that made nothing because the template could not be instantiated. Every opening would then try again, report the same error and raise builds_ each time. The builds_ counter separates a page that never tried from one that tried and got nothing, and only the first of these needs the extra build.

The second fault is in the removal step of InitItems. It walks the stored references and destroys the object behind each one that is not empty. Its comment explains an empty reference as an object that is already gone. The build loop creates a second meaning, though: an entry whose template lacks NormalChallengeContentField is stored as an empty reference while its object remains in the strip.

With nine such entries, the first build leaves nine objects and nine empty references. When the next controller triggers a rebuild, the present loop skips all nine references, clears the vector and instantiates nine more copies, so the strip holds eighteen objects. Every later run adds another nine. With the new code, the nine old objects are found and destroyed, and only the nine new ones remain once the frame ends.

The empty reference has to stay in the vector, because the position is also the level index. The object must therefore be reached another way, and a second list of objects would need a new member in the class. The build already names each object with its index, so the strip can be searched for the child with that name. I use this lookup only when the reference is empty, so an entry with a live component is still removed through the component.

Destroying the broken copy as soon as it is made would be shorter, but it would change what a player sees on the first build, and nothing calls for that. The lookup does assume that the strip has no other child with a plain number for a name. That is probably true, since the strip exists to hold these entries, and a live reference never reaches the lookup anyway.

Deferred destruction matters for the lookup. Destroy takes effect at the end of the frame, so a removed entry is still a child of the strip while its replacement with the same name is already there. A plain search by name could return the dying object and miss the live one if InitItems ran twice in a frame. The search therefore passes over any child for which IsDestroyRequested() is true.

The third fault is the width. OnPageCreated computes it once from normalContentFieldsAmount_, and no build corrects it. With the default of nine and an EntryWidth of 200, this gives 1800. If the amount is twelve by the next build, twelve entries need 2400, but the strip stays at 1800. If the template cannot be instantiated at all, the loop stops at the first entry and the strip remains 1800 wide with nothing in it.

Fitting the width at the end of InitItems, from the size of the vector, covers both cases: 2400 for twelve entries and 0 for none. I count slots, not live references, because an entry without the component still takes up its place. The sizing in OnPageCreated stays, so a page opened without a running controller has the same width as before. In the usual case both calculations give 1800 and the height is kept, so nothing moves.

The removal and the sizing go into small functions local to this file, since the sizing is needed in two places and the removal becomes easier to read as a single step. The comments that describe when OnOpen builds and what an empty reference means have to change too, because they would otherwise state the old rules. The public functions of the page keep their signatures, and a list with a proper template still builds once per controller.

Tests should pin down each case separately. One opens a new page while the controller's flag is already true and expects nine entries and Builds() equal to 1, also after a second opening. One rebuilds with a template that lacks the component and counts the strip's children after the frame ends. One changes the amount before a second build and checks the width, and a last one uses a missing template and expects a width of 0.

@@ -1,12 +1,17 @@
 /*
  * Builds a horizontal strip of challenge entries from a template and turns a tap on one into the
- * chosen level index plus the opening of the next page. OnOpen builds the entries only when the
- * running GameController has not yet recorded a build, then refreshes them at every opening. An
- * entry's position in normalContentFields_ is also its level index, and the update, tap, close and
- * dump code all rely on that. Close removes the tap actions, and the next OnOpen puts them back
- * through UpdateItems.
+ * chosen level index plus the opening of the next page. OnOpen builds the entries when the running
+ * GameController has not yet recorded a build or when this page has never made one, then refreshes
+ * them at every opening. A build first removes what an earlier one put into the strip, and ends by
+ * fitting the strip's width to the entries it made. An entry's position in normalContentFields_ is
+ * also its level index, and the update, tap, close and dump code all rely on that. Close removes
+ * the tap actions, and the next OnOpen puts them back through UpdateItems.
  */
 #include "game/pages/NormalChallengePage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/Messenger.h"
 #include "framework/record/RecordManager.h"
@@ -20,21 +25,62 @@
 
 namespace game {
 
+namespace {
+
+// Makes the strip exactly as wide as that many entries: 9 entries of 200 give 1800. The height is
+// kept.
+void FitStripToEntries(engine::RectPlacement& strip, int entries) {
+    strip.SetSize({static_cast<float>(entries) * NormalChallengePage::EntryWidth, strip.Size().y});
+}
+
+// The object a build put into the strip for entry `index`, found by the name the build gave it, or
+// nullptr. An object already on its way out is passed over: it stays a child of the strip until
+// the end of the frame, possibly beside a new entry of the same name.
+engine::SceneObject* FindEntryObject(const engine::SceneObject& strip, std::size_t index) {
+    const std::string name = std::to_string(index);
+    for (std::size_t i = 0; i < strip.ChildCount(); ++i) {
+        engine::SceneObject& child = strip.Child(i);
+        if (!child.IsDestroyRequested() && child.Name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the objects an earlier build left in the strip and empties the list, so new entries
+// start again at position 0.
+void RemoveEntries(const engine::SceneObject& strip,
+                   std::vector<engine::Ref<NormalChallengeContentField>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        NormalChallengeContentField* field = entries[i].Get();
+        // An empty reference means that the object is already gone or that it never had the
+        // component. In the second case the object is still in the strip and has to go as well.
+        engine::SceneObject* object = field ? &field->Object() : FindEntryObject(strip, i);
+        if (object) {
+            engine::Destroy(*object);
+        }
+    }
+    entries.clear();
+}
+
+}  // namespace
+
 void NormalChallengePage::OnPageCreated() {
     animation_.Attach(*this, {.fadeInSeconds = 0.5f, .scaleInSeconds = 0.3f, .scaleOutSeconds = 0.3f});
     if (engine::RectPlacement* strip = contentFieldFather_.Get()) {
-        // The strip is made exactly as wide as its entries: 9 entries of 200 give 1800. The height
-        // is kept.
-        strip->SetSize({static_cast<float>(normalContentFieldsAmount_) * EntryWidth, strip->Size().y});
+        // The width a full build needs. InitItems fits it again to the entries it really made.
+        FitStripToEntries(*strip, normalContentFieldsAmount_);
     }
 }
 
 void NormalChallengePage::OnOpen() {
     GameController* controller = RunningLevelFlow();
     // The flag is kept by the controller, not the page, so a page that outlives a game scene
-    // builds again for the next controller. Without a running controller nothing is built, and
-    // only existing entries are refreshed.
-    if (controller && !controller->IsNormalChallengePageInit()) {
+    // builds again for the next controller. The flag does not say which page has built, though: a
+    // page created after the controller recorded a build has no entries yet and makes its own.
+    // Without a running controller nothing is built, and only existing entries are refreshed.
+    const bool neverBuilt = builds_ == 0;
+    if (controller && (neverBuilt || !controller->IsNormalChallengePageInit())) {
         InitItems();
         controller->SetIsNormalChallengePageInit(true);
     }
@@ -49,17 +95,11 @@
     }
     ++builds_;
     // A list built by an earlier game scene belongs to that run: this run makes its own.
-    for (const engine::Ref<NormalChallengeContentField>& old : normalContentFields_) {
-        // Entries whose object is already gone test as empty and are skipped. The clear() below
-        // then drops the references, so new entries start again at position 0.
-        if (old) {
-            engine::Destroy(old->Object());
-        }
-    }
-    normalContentFields_.clear();
+    RemoveEntries(*strip, normalContentFields_);
     for (int i = 0; i < normalContentFieldsAmount_; ++i) {
         engine::SceneObject* entry = engine::Prefabs::Instantiate(normalContentFieldTemplate_, strip);
         if (!entry) {
+            // The list ends here, and the strip is fitted below to the entries made so far.
             break;
         }
         entry->SetName(std::to_string(i));
@@ -78,11 +118,17 @@
                                 normalContentFieldTemplate_, NormalChallengeContentField::kTypeName);
         }
         // An entry without the component is still stored, as an empty reference. Leaving it out
-        // would shift all later entries to a wrong level index.
+        // would shift all later entries to a wrong level index. Its object stays in the strip
+        // until the next build, which finds it by the name given above.
         normalContentFields_.emplace_back(field);
         if (field) {
             field->InitItem(i);
         }
+    }
+    // The amount may have changed since the page was created, or the loop may have stopped early.
+    // Entries without the component count too, as they take up their place in the strip.
+    if (engine::RectPlacement* rect = contentFieldFather_.Get()) {
+        FitStripToEntries(*rect, static_cast<int>(normalContentFields_.size()));
     }
 }
 
